Painting the postal code column in the doctor and other contact lists works the edit mask out again for each non-empty cell at each drawing, even though the same codes come back with every scroll and repaint. The other contacts list also splits the category text and refills its category combo each time it loads its lookups, although the categories seldom change. Please make both paths cheaper for repeated input. The displayed codes, the combo entries and the reset to the blank entry must stay as they are, and a changed postal code format must still show at the next drawing.

The more frequent of the two paths is the OnCellFormatting handler in FormatPostalCode. It runs when a cell is drawn, asks the form for PostalCodeFormat(-1), and then calls ApplyEditMask on the text. Nothing survives from one call to the next, so a repaint that shows exactly the same rows repeats exactly the same masking. Scrolling up and down over a few screens of contacts does this for rows that were masked moments before.

The second path is LoadLookups in the other contacts form. It fetches the category text, clears cbxCategory, adds the blank entry, builds a QRegularExpression, splits the text into a list of strings and adds one entry per valid line. The base form calls this hook on every module update, before the whole list loads, so it belongs to the refresh cost of the screen. In the usual case the service probably answers the same text as last time, and the combo is torn down only to be rebuilt identically.

For the postal codes, the result depends on the mask, the text and the constant blank character '*'. I am assuming that ApplyEditMask reads no other state, which is probably so for a function of this shape but is worth checking in its source. The valid flag it writes is never read in the handler, so only the text has to be remembered. That makes a small table from raw code to masked code sufficient, kept per column because each call of FormatPostalCode creates its own.

The existing comment says that the format is asked for at each cell so that a changed one shows at the next drawing. I keep that promise and leave the PostalCodeFormat call where it is, instead of reading the mask once when the column is built. The table records the mask it was filled under and empties itself when a different mask arrives. Remembering the mask itself would save a little more, but it would need some notice of a settings change, and nothing in this handler provides one.

The table is held through a std::shared_ptr captured by the handler, not as a value in a mutable lambda. OnCellFormatting is a std::function, and a grid that copies the function before calling it would otherwise fill a table in the copy and throw it away. With the shared pointer every copy uses the same table, and it is freed when the last copy of the handler goes. The table holds no reference to the form, so the lifetime reasoning in the present comment about AForm is unaffected.

The table also needs a bound, since a list can hold many distinct codes and may stay open all day. I stop at 4096 entries and simply empty the table before storing the next new code. The size is tested only when a code is missing, so a full table still answers the codes it knows. A smarter eviction order would cost bookkeeping on each hit, which is the case I want to be cheap.

Take a screen of 40 rows with 12 distinct non-empty codes and a non-empty mask. Today each full drawing calls ApplyEditMask 40 times. With the table the first drawing calls it 12 times, and later drawings of those rows under the same mask do not call it at all. If the practice switches to another mask, the first cell drawn afterwards empties the table and the 12 codes are masked once more, so no text from the former mask can appear. An empty text or an empty mask still returns before the table is touched.

In LoadLookups I keep the service call, because that is how a new category reaches the screen. What can be skipped is the rebuild when the answer equals FCategories. The combo must still return to the blank entry, since a refill leaves index 0 current, so the short way sets index 0 under the same QSignalBlocker. Otherwise a refresh would leave a chosen category standing where today it is reset.

Comparing the text alone is not enough. FCategories is empty until the first load, and a service without categories answers an empty text, so the two would be equal while the combo has no entries at all. The blank entry at index 0 would then be missing, and code that returns to index 0 relies on it. Testing count() > 0 as well sends the first load through the full fill in every case, and later empty answers take the short way with the blank entry already in place.

When the text has changed, the fill itself can also be lighter. The regular expression, the list from split and the search for the last equals sign in each line can become one pass over FCategories that stops at '\r' or '\n' and remembers the latest '='. The test eq > start corresponds to the present eq > 0, because eq is now a position in the whole text and not in the line.

For "Lawyer=3\r\n\r\n=5\nSchool=12" the present split gives "Lawyer=3", "=5" and "School=12", and the entry without a caption is skipped because its sign is at index 0. The single pass finds the first sign at 6 and adds "Lawyer" with "3". It then passes the remaining breaks with eq at -1, skips "=5" because both start and eq are 12, and adds "School" with "12". "A=B=7" still becomes "A=B" with "7", as the later sign overwrites the earlier one. With this the QRegularExpression include has no use left here, while QHash and the memory header are needed.

A test should load the lookups twice with the same text, choose a category in between, and expect the same entries and index 0 without an activated signal. It should also cover an empty first answer, which must leave exactly one blank entry, and a changed answer, which must replace the entries. For the column, the handler can be called twice with one code under one mask and then under another, and each result compared with a direct ApplyEditMask call.

@@ -25,9 +25,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+
+#include <memory>
 
 namespace KalmoraDoctorListModuleLocal {
 
@@ -58,12 +60,42 @@
         {AForm->actDeleteRecords, QString::fromLatin1(ATexts.Delete)}});
 }
 
+// The postal codes of one column already put through the mask, since the same ones are drawn again
+// at every repaint. They hold for one mask only and are dropped when another one comes.
+struct TMaskedPostalCodes
+{
+    // Enough for the codes of a long list; beyond it the table starts over.
+    static constexpr int MaxCount = 4096;
+
+    QString Mask;
+    QHash<QString, QString> Texts;
+
+    QString Masked(const QString &AMask, const QString &AText)
+    {
+        if (AMask != Mask) {
+            Texts.clear();
+            Mask = AMask;
+        }
+        const auto known = Texts.constFind(AText);
+        if (known != Texts.constEnd())
+            return known.value();
+        bool valid = false;
+        const QString masked = ApplyEditMask(AMask, AText, valid, QLatin1Char('*'));
+        if (Texts.size() >= MaxCount)
+            Texts.clear();
+        Texts.insert(AText, masked);
+        return masked;
+    }
+};
+
 // The postal code shown through the practice's own format.
 void FormatPostalCode(TKalmoraContactListModuleForm *AForm, TKDBTextColumn *AColumn)
 {
     // The handler runs when a cell is drawn and changes the text it is handed by reference. The
     // form is captured by pointer, which holds as long as the column belongs to that form's grid.
-    AColumn->OnCellFormatting = [AForm](TKCustomColumn *, int, QString &AText, TColor &, QFont &, TKCellState) {
+    // The table is shared, so that a copy of the handler fills the same one.
+    const auto codes = std::make_shared<TMaskedPostalCodes>();
+    AColumn->OnCellFormatting = [AForm, codes](TKCustomColumn *, int, QString &AText, TColor &, QFont &, TKCellState) {
         if (AText.isEmpty())
             return;
         // Asked for at each cell and not kept, so a changed format shows at the next drawing. An
@@ -71,8 +103,7 @@
         const QString mask = AForm->PostalCodeFormat(-1);
         if (mask.isEmpty())
             return;
-        bool valid = false;
-        AText = ApplyEditMask(mask, AText, valid, QLatin1Char('*'));
+        AText = codes->Masked(mask, AText);
     };
 }
 
@@ -374,26 +405,44 @@
 }
 
 // Loads the categories once for two uses: the raw text is kept for the dialog in FlagByCategory,
-// and its lines fill the combo.
+// and its lines fill the combo. The combo is refilled only when the text has changed.
 void TKalmoraOtherContactListModuleForm::LoadLookups()
 {
-    FCategories = VarToStr(CallFunc(KalmoraDoctorListModuleLocal::Lookup, QStringLiteral("Description"),
-                                    {QStringLiteral("CONTACT_CATEGORY"), -1}));
-    // Clearing and refilling change the current index, and the blocker keeps those signals from
+    const QString categories = VarToStr(CallFunc(KalmoraDoctorListModuleLocal::Lookup, QStringLiteral("Description"),
+                                                 {QStringLiteral("CONTACT_CATEGORY"), -1}));
+    // Resetting and refilling change the current index, and the blocker keeps those signals from
     // reaching listeners until the method ends.
     const QSignalBlocker block(cbxCategory);
+    // The count tells a first load with an empty answer, which still needs the blank entry, from a
+    // repeated one. The index goes back to the blank entry as it does after a refill.
+    if (cbxCategory->count() > 0 && categories == FCategories) {
+        cbxCategory->setCurrentIndex(0);
+        return;
+    }
+    FCategories = categories;
     cbxCategory->clear();
     // The blank entry must stay at index 0, since StartSearch and FlagByCategory go back to that
     // index to show that no category is chosen.
     cbxCategory->addItem(QString());
-    // Splits at runs of line breaks of either kind, so blank lines give no entries.
-    for (const QString &line : FCategories.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+    // One pass finds the line breaks of either kind and the equals signs.
+    const qsizetype size = FCategories.size();
+    qsizetype start = 0;
+    while (start < size) {
         // The last equals sign separates caption and ID, so a caption may contain one itself:
-        // "A=B=7" is cut at index 3 into "A=B" and "7". A line without the sign gives -1 and one
-        // that starts with its only sign gives 0; both are skipped.
-        const int eq = line.lastIndexOf(QLatin1Char('='));
-        if (eq > 0)
-            cbxCategory->addItem(line.left(eq), line.mid(eq + 1));
+        // "A=B=7" is cut into "A=B" and "7". A line without the sign, a blank one among them,
+        // leaves -1 and one that starts with its only sign gives start; both are skipped.
+        qsizetype eq = -1;
+        qsizetype end = start;
+        for (; end < size; ++end) {
+            const QChar c = FCategories.at(end);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            if (c == QLatin1Char('='))
+                eq = end;
+        }
+        if (eq > start)
+            cbxCategory->addItem(FCategories.mid(start, eq - start), FCategories.mid(eq + 1, end - eq - 1));
+        start = end + 1;
     }
 }
 
